When ejecutar_capturando has started its program and an exception then leaves the call, for instance because memory runs out while output is read or because the clock passed in throws, the child is abandoned. It can run on past its limit, and once it ends it stays a zombie for as long as our process lives. A run left by an exception should first kill that child, and only that child, and reap it, even if this makes the caller wait briefly. Results, error texts, pauses and the behaviour at the time limit must stay as they are.

The function starts a child, closes its own copies of the write ends, and then loops: it calls waitpid with WNOHANG, compares the elapsed seconds with pedido.limite_s, pauses, and reads the pipes. In all of this the child is represented by a bare pid_t inside a Resultado. A pid_t has no destructor, so the child is only dealt with on the paths that say so explicitly.

Three exits are handled today. If waitpid returns the pid, the child is reaped and recoger collects the output. If waitpid fails with something other than EINTR, the child is no longer ours and the function fails without killing anything. If the limit is reached, the function sends SIGKILL and calls esperar_sin_limite. The fourth exit, an exception, has no handling at all.

That fourth exit is reachable. Each turn calls dormir_y_doblar, which goes through the virtual reloj.dormir_atento, and then tubos.vaciar. The clock belongs to the caller and nothing in its interface promises not to throw. Reading the pipes probably grows a string per stream, up to tope_por_flujo, which defaults to 16 MiB, so std::bad_alloc is possible there too. When either throws, the descriptors are closed by their destructors, but the process behind *pid is forgotten.

Suppose the program is sleep with the argument 60, limite_s is 5, and the caller's clock throws from its first pause. Under the present lines, the first waitpid returns 0, segundos is 0, which is below 5, and the pause throws. The exception leaves the function while sleep keeps running for its full minute, well past the limit of 5 seconds. After that it remains a zombie, because nobody holds its pid any more. With the new lines the same exception unwinds through the owner of the child, which sends SIGKILL, waits for the process, and lets the exception continue. The caller still sees the same exception, but no process is left.

The simplest repair would be a try and catch around the loop that kills, reaps and rethrows. I do not like it, because it repeats the limit path and protects only the statements that happen to be inside the block. Descriptors in this code already have an owning class, and the child is a resource of the same sort. I therefore introduce Hijo, which holds the pid and the pidfd and whose destructor calls matar. Ownership begins in arrancar, right after posix_spawn has succeeded, so there is no gap between starting the child and being responsible for it.

The dangerous part of such a class is the state in which it owns nothing. I use -1 for that, and kill with -1 would signal every process we are allowed to signal, so matar must return before touching anything when pid_ is negative. The move constructor leaves -1 in the source for the same reason: arrancar returns the Hijo inside a Resultado, and the temporary it was moved from is destroyed with its destructor running as usual.

The ownership has to end at exactly the right moments. When waitpid returns the pid, the number is free for the kernel to reuse, so revisar clears pid_ in that branch before it returns the status. When waitpid fails with an error other than EINTR, the child has been reaped elsewhere, and the existing rule is that nothing is killed because the number may already name another process. Without clearing pid_ there, the new destructor would break that rule, so revisar gives the child up in that branch as well. An EINTR still counts as "not ended yet", as it does now.

The wait itself moves into esperar_al_hijo, which has three answers: a wait status, nullopt when the limit came first, or the system's error text. Splitting it out keeps ejecutar_capturando readable as start, wait, then either kill or collect. It also makes the limit path use the same matar as the destructor, so killing and reaping are written once and esperar_sin_limite is no longer needed as a separate function.

The loop's order must not change, because the tests rely on a fake clock that counts every pause. The sequence stays check, compare with the limit, pause, read. The starting time is still taken before the first check, and the pause still starts at PAUSA_INICIAL_MS. The comparison remains segundos >= limite_s. With limite_s equal to 0 and a child still running at the first check, both the present and the new lines kill it without a single pause and answer with tiempo_agotado set to true.

The pidfd moves into Hijo because it describes the same process and should live as long as its owner. On a kernel without pidfd_open the syscall returns -1 and the Descriptor holds -1, which makes the pause run whole, as before. It is now opened before our write ends are closed rather than after. That makes no difference, since the child is not reaped yet and its number cannot have been reused. AvisoDeFin takes the Hijo by reference instead of a plain int, and it is local to the waiting function, so it cannot outlive the child it watches.

Destruction order deserves a check. The Hijo is created before the Tubos, so during unwinding the read ends are closed first and the child is killed afterwards. The wait in matar cannot hang on a full pipe in either order, because SIGKILL ends a child blocked in write. It can still take as long as the kernel needs to finish the process, which is the same wait that the limit path already accepts.

Once the child has been reaped, recoger may still pause for a stream that another process holds open, and an exception can come from there too. At that point pid_ is already -1, so the destructor does nothing, which is correct. Processes that the child itself started are left alone in every case, because only its own pid is signalled. This keeps the present rule that a server it started lives on.

For callers, the normal results stay the same. The adb code passes its own clock and reads the returned value, and neither the signature nor the error texts change. The one visible difference is that an exception arrives after the child has been killed and reaped, so it may come slightly later than it does now.

A test should use a Reloj whose dormir throws, run a long sleep with it, and catch the exception. A waitpid for any child with WNOHANG should then return -1 with ECHILD, where the present lines give 0 because the child is still running. Letting the clock throw on a later pause would cover the loop after several turns. The existing cases for exit codes and for the limit should pass untouched, and a limit of 0 with a long sleep is worth keeping beside them, since it goes straight through matar and then through the destructor with nothing left to kill.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "plataforma.hpp"
@@ -138,17 +139,65 @@
   std::array<Flujo, 2> flujos_;
 };
 
+// The started child, ours until it is reaped. However the run is left, an
+// exception included, a child that is still ours is killed and reaped: it
+// neither runs on past its limit nor stays a zombie.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) noexcept
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}  // glibc's wrapper lacks C linkage
+  Hijo(Hijo&& o) noexcept : pid_(std::exchange(o.pid_, -1)), pidfd_(std::move(o.pidfd_)) {}
+  Hijo& operator=(Hijo&&) = delete;
+  ~Hijo() { matar(); }
+
+  // Turns readable once the child ended; -1 on a kernel without pidfd.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Looks whether the child ended, without waiting: its wait status, or
+  // nullopt while it runs. After a status or a failure the child is no
+  // longer ours, and this must not be called again.
+  Resultado<std::optional<int>> revisar() {
+    int estado = 0;
+    pid_t r = waitpid(pid_, &estado, WNOHANG);
+    if (r == pid_) {
+      pid_ = -1;
+      return estado;
+    }
+    if (r < 0 && errno != EINTR) {
+      // Not ours to wait for any more (reaped elsewhere): its number may
+      // already name another process, so nothing is killed.
+      pid_ = -1;
+      return fallo(texto_de_error(errno));
+    }
+    return std::nullopt;
+  }
+
+  // Kills the child alone and reaps it; nothing when it is not ours.
+  void matar() {
+    if (pid_ < 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int estado = 0;
+    while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1: reaped, given up or moved away
+  Descriptor pidfd_;
+};
+
 // A pause that the child's end cuts short: its pidfd turns readable once it
 // ended (it stays ours to reap). Without one (a kernel older than pidfd)
 // the pause runs whole, reading output as it comes.
 class AvisoDeFin final : public Aviso {
  public:
-  AvisoDeFin(Tubos& tubos, int pidfd) : tubos_(tubos), pidfd_(pidfd) {}
-  bool esperar(std::chrono::milliseconds tope) override { return tubos_.esperar(pidfd_, -1, tope); }
+  AvisoDeFin(Tubos& tubos, const Hijo& hijo) : tubos_(tubos), hijo_(hijo) {}
+  bool esperar(std::chrono::milliseconds tope) override { return tubos_.esperar(hijo_.pidfd(), -1, tope); }
 
  private:
   Tubos& tubos_;
-  int pidfd_;
+  const Hijo& hijo_;
 };
 
 // A pause that one stream reaching its end cuts short.
@@ -185,7 +234,7 @@
 
 // Starts the child with default signal handling, an empty signal mask,
 // stdin on /dev/null, the two pipes, and nothing else open.
-Resultado<pid_t> arrancar(const PedidoDeEjecucion& p, int salida, int errores) {
+Resultado<Hijo> arrancar(const PedidoDeEjecucion& p, int salida, int errores) {
   std::vector<std::string> args = {p.programa.string()};
   args.insert(args.end(), p.argumentos.begin(), p.argumentos.end());
   std::vector<std::string> entorno = armar_entorno(p);
@@ -215,13 +264,7 @@
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
   if (error != 0) return fallo(p.programa.string() + ": " + texto_de_error(error));
-  return pid;
-}
-
-void esperar_sin_limite(pid_t pid) {
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  return Hijo(pid);
 }
 
 std::int32_t codigo_de_salida(int estado) {
@@ -239,6 +282,23 @@
 void dormir_y_doblar(Reloj& reloj, std::int64_t& pausa, Aviso& aviso) {
   reloj.dormir_atento(std::chrono::milliseconds(pausa), aviso);
   pausa = std::min(pausa * 2, PAUSA_MAXIMA_MS);
+}
+
+// Follows the child to its end, reading its output meanwhile: its wait
+// status, or nullopt when `limite_s` whole seconds of the clock passed
+// first (the child is then still running and still ours). Fails with the
+// system's text when the child cannot be waited for.
+Resultado<std::optional<int>> esperar_al_hijo(Hijo& hijo, Tubos& tubos, Reloj& reloj, std::uint64_t limite_s) {
+  AvisoDeFin fin_del_hijo(tubos, hijo);
+  std::int64_t inicio = reloj.monotono_ms(), pausa = PAUSA_INICIAL_MS;
+  for (;;) {
+    auto estado = hijo.revisar();
+    if (!estado || *estado) return estado;
+    auto segundos = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reloj.monotono_ms() - inicio) / 1000);
+    if (segundos >= limite_s) return std::nullopt;
+    dormir_y_doblar(reloj, pausa, fin_del_hijo);
+    tubos.vaciar();  // a fake clock's pause reads nothing
+  }
 }
 
 // After the child ended: its output is in the pipes already, but a process
@@ -265,34 +325,21 @@
   auto errores = tubo();
   if (!errores) return con_programa(errores.error());
 
-  auto pid = arrancar(pedido, salida->second.get(), errores->second.get());
-  if (!pid) return fallo(pid.error());
+  auto hijo = arrancar(pedido, salida->second.get(), errores->second.get());
+  if (!hijo) return fallo(hijo.error());
   // Only the child may hold the write ends, or the pipes never reach EOF.
   salida->second.cerrar();
   errores->second.cerrar();
 
   Tubos tubos(std::move(salida->first), std::move(errores->first), pedido.tope_por_flujo);
-  // -1 on a kernel without pidfd.
-  Descriptor proceso(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));  // glibc's wrapper lacks C linkage
-  AvisoDeFin fin_del_hijo(tubos, proceso.get());
-  std::int64_t inicio = reloj.monotono_ms(), pausa = PAUSA_INICIAL_MS;
-  for (;;) {
-    int estado = 0;
-    pid_t r = waitpid(*pid, &estado, WNOHANG);
-    if (r == *pid) return recoger(tubos, reloj, estado);
-    // Not ours to wait for any more (reaped elsewhere): its number may
-    // already name another process, so nothing is killed.
-    if (r < 0 && errno != EINTR) return fallo(texto_de_error(errno));
-    auto segundos = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reloj.monotono_ms() - inicio) / 1000);
-    if (segundos >= pedido.limite_s) {
-      // The child alone: a server it started lives on.
-      kill(*pid, SIGKILL);
-      esperar_sin_limite(*pid);
-      return EjecucionTerminada{.tiempo_agotado = true};
-    }
-    dormir_y_doblar(reloj, pausa, fin_del_hijo);
-    tubos.vaciar();  // a fake clock's pause reads nothing
-  }
+  auto estado = esperar_al_hijo(*hijo, tubos, reloj, pedido.limite_s);
+  if (!estado) return fallo(estado.error());
+  if (!*estado) {
+    // The child alone: a server it started lives on.
+    hijo->matar();
+    return EjecucionTerminada{.tiempo_agotado = true};
+  }
+  return recoger(tubos, reloj, **estado);
 }
 
 }  // namespace plataforma
